A preset folder is offered as one flat sub-menu, however many presets it holds. With a large collection, "Default Presets" or "User Presets" becomes a very long list in which a preset is hard to find.

When a folder holds more than 30 presets, its sub-menu should offer them in groups of at most 30 and of nearly equal size. Each group should be a sub-menu labelled with its first and last preset, such as "Alpha - Delta". Presets keep the folder's order and load as before. Folders with 30 presets or fewer should look as they do today, and an empty folder stays greyed out.

`makePresetSubMenu` walks over `names` and pushes one `loadPreset` item per name into a single vector, which becomes the content of the folder's sub-menu. Nothing there looks at how many names there are, except the `! names.isEmpty()` check that greys out an empty folder. A folder with 200 presets therefore gives a sub-menu with 200 direct entries. The pop-up probably has to scroll or spread over several columns at that size, and either way the user has to read through the whole list.

This is the right layer for the fix, because these entries are plain data and `SettingsMenu` only passes the result of `makeEntries` to its `addEntries`. Deciding the grouping here means it can be checked without opening a window. An entry can already carry `subEntries`, and "Load Preset" already contains the two folder sub-menus, so a group is simply one more `subMenu` entry. `addEntries` probably recurses into `subEntries`, since it has to handle sub-menus inside "Load Preset" today, but I still have to check that it accepts a third level.

I considered grouping by first letter, which sounds natural for names. It gives very uneven menus, though: a user who starts every preset with the same word gets one huge group, and other letters hold a single preset. It also assumes that the names arrive sorted, and this code never establishes that. Consecutive groups labelled with their first and last preset work for any order and put a known limit on the size of each group.

For the limit I take 30 as a named constant, `maxPresetsPerMenu`. The comparison is strict, so a folder with exactly 30 presets still takes the flat path, and grouping starts at 31. The flat path builds the same items in the same order as the present loop, so small folders get the same entries. The existing tests that pass one-name lists such as "Hold" take that path as well.

Filling each group to 30 before starting the next would leave awkward remainders. With 31 presets, the second group would hold one preset and its label would repeat that name on both sides of the dash. Instead I compute the number of groups by rounding up, and end each group at `numNames * group / numGroups`. The sizes then differ by at most one and none exceeds 30. Since grouping only starts at 31 presets, every group has at least two entries, so the label needs no special case for a single preset.

Take 31 user presets named "P01" to "P31". Today the "User Presets" sub-menu has 31 direct items. With the grouping, the group count is (31 + 29) / 30, which is 2 in integer division, and the groups end at indices 15 and 31. The sub-menu then has two entries, "P01 - P15" with 15 presets and "P16 - P31" with 16. For 61 presets there are three groups of 20, 20 and 21, where filling to 30 would have given 30, 30 and 1.

An empty folder has size 0, so it takes the flat path with an empty range, gives no items and is still disabled by the `! names.isEmpty()` argument. The groups themselves are never empty, so they should always be enabled. `makeSubMenu` currently requires the `enabled` argument, whereas `makeItem` defaults it to true. I give `makeSubMenu` the same default, so that only the folder sub-menu, whose state really varies, has to pass a value. "Load Preset" passes a literal `true`, which the default makes redundant.

Each item must keep its `presetName`, because that is the name as listed when the menu was built and loading presumably relies on it. I move the construction of a single preset item into a small helper, so that the item is built in one place whether it ends up directly in the folder sub-menu or inside a group. The group entries keep the default action `none` and an empty `presetName`, so they cannot be mistaken for something to load. Very large folders still give a longer list of groups, but that list only reaches 30 entries at about 900 presets, so a further level is not worth its complexity.

Tests should pin down the boundary first: 30 names give 30 direct items, and 31 names give two groups of 15 and 16 with the expected labels. A case with 61 names guards the even split. Another useful check is that joining the `presetName` values of all groups gives back the input list in order, which shows that no preset is lost or repeated at a group boundary. An empty list should still give a disabled sub-menu without entries.

@@ -3,6 +3,9 @@
 namespace
 {
     using Entry = SettingsMenuEntry;
+
+    // The most presets listed directly in one menu; a folder with more is split into groups.
+    constexpr int maxPresetsPerMenu = 30;
 
     Entry makeItem (const juce::String& text, Entry::Action action, bool enabled = true)
     {
@@ -13,6 +16,13 @@
         return entry;
     }
 
+    Entry makePresetItem (const juce::String& name)
+    {
+        auto item = makeItem (name, Entry::Action::loadPreset);
+        item.presetName = name;
+        return item;
+    }
+
     Entry makeSeparator()
     {
         Entry entry;
@@ -20,7 +30,7 @@
         return entry;
     }
 
-    Entry makeSubMenu (const juce::String& text, std::vector<Entry> subEntries, bool enabled)
+    Entry makeSubMenu (const juce::String& text, std::vector<Entry> subEntries, bool enabled = true)
     {
         Entry entry;
         entry.kind = Entry::Kind::subMenu;
@@ -30,16 +40,40 @@
         return entry;
     }
 
-    // A folder's presets; the sub-menu is greyed out when the folder has none.
+    // The presets from index begin up to, but not including, index end.
+    std::vector<Entry> makePresetItems (const juce::StringArray& names, int begin, int end)
+    {
+        std::vector<Entry> items;
+        for (int i = begin; i < end; ++i)
+            items.push_back (makePresetItem (names[i]));
+        return items;
+    }
+
+    // Splits a long folder into consecutive groups whose sizes differ by at most one, each
+    // labelled with its first and last preset.
+    std::vector<Entry> makePresetGroups (const juce::StringArray& names)
+    {
+        const int numNames = names.size();
+        const int numGroups = (numNames + maxPresetsPerMenu - 1) / maxPresetsPerMenu;
+
+        std::vector<Entry> groups;
+        int begin = 0;
+        for (int group = 1; group <= numGroups; ++group)
+        {
+            const int end = numNames * group / numGroups;
+            groups.push_back (makeSubMenu (names[begin] + " - " + names[end - 1],
+                                           makePresetItems (names, begin, end)));
+            begin = end;
+        }
+        return groups;
+    }
+
+    // A folder's presets, in groups when there are too many for one menu; the sub-menu is
+    // greyed out when the folder has none.
     Entry makePresetSubMenu (const juce::String& text, const juce::StringArray& names)
     {
-        std::vector<Entry> items;
-        for (const auto& name : names)
-        {
-            auto item = makeItem (name, Entry::Action::loadPreset);
-            item.presetName = name;
-            items.push_back (std::move (item));
-        }
+        auto items = names.size() > maxPresetsPerMenu ? makePresetGroups (names)
+                                                      : makePresetItems (names, 0, names.size());
         return makeSubMenu (text, std::move (items), ! names.isEmpty());
     }
 }
@@ -62,7 +96,7 @@
     std::vector<Entry> load;
     load.push_back (makePresetSubMenu ("Default Presets", inputs.defaultPresets));
     load.push_back (makePresetSubMenu ("User Presets", inputs.userPresets));
-    entries.push_back (makeSubMenu ("Load Preset", std::move (load), true));
+    entries.push_back (makeSubMenu ("Load Preset", std::move (load)));
 
     entries.push_back (makeItem ("Save Preset", Action::savePreset));
     entries.push_back (makeItem ("View Preset Folder", Action::viewPresetFolder));
